When two interstitials are on screen in one scene, a single press of the back key closes both, because every shown panel answers the key without regard to the others. The player loses an ad they never saw uncovered, and its closed event fires too early. One press should close just the ad in front, and the ad beneath should wait for a press in a later frame. An ad that opens in the same frame as a press, for example from another ad's closed handler, should not be closed by that press. What IsAnyShowing() reports should stay the same.

InterstitialPanel is the marker component of a shown interstitial, and it also gives the ad the back key. Its Update() tests two things: that onBack is set and that Engine::Input::BackKeyDown() is true. If both hold, it runs a copy of the callback. The key state belongs to the frame and the test does not consume it, so each live panel sees the same press in the same frame.

With one ad on screen this is correct. With two it is not. Suppose ad A is shown in frame 100, ad B is shown over it in frame 200, and the back key goes down in frame 500. Under the present lines A's panel and B's panel both find BackKeyDown() true in frame 500. Both callbacks lead to Close(), so both ads are gone and each raises its closed event. The order of the two updates does not matter, because neither panel looks at the other.

A related case is an ad that opens during the frame of the press. If a closed handler of one ad shows another ad that is already loaded, or if game code answers the back key by showing an ad, the new panel exists while BackKeyDown() is still true. Whether its Update() still runs in that frame depends on how the scene walks its update list, which I would have to check. The ad should not rely on that order, so I want the panel itself to refuse the press.

The rule I settle on has three conditions besides the key itself. The panel must not have been built in this frame, no interstitial of the scene may have closed in this frame, and the panel must be the front-most one. The last two are both needed. If A updates first, it is not in front and leaves the key alone, and then B closes. If B updates first, it closes and A becomes the front-most panel, so only the closing frame tells A that the press is already used.

That closing frame already exists. Close() writes closedFrame into the scene's InterstitialFrames, and IsAnyShowing() compares it with the frame counter. I put that comparison in a small helper, ClosedThisFrame(), so the back key and IsAnyShowing() share one definition of the frame that belongs to a closing ad. A consequence is that a back press in the same frame as a tap on a close button closes no second ad. That fits the existing idea that the input of such a frame belongs to the ad that closed. The comment in Close() names IsAnyShowing() as the one reader of the value, so it has to mention the panels as well.

For the front-most panel I use tree order. Every interstitial panel is built with kInterstitialPanelDepth, UIPanel orders equal depths by tree order from back to front, and FindObjectsOfType() returns components in tree order. The last live panel is therefore the one drawn on top. FrontPanel() keeps Live() as its filter, because an object waiting for destruction can still be found. IsAnyShowing() runs the same search today and stops at the first live panel. Asking whether FrontPanel() is non-null gives the same answer, so its callers, such as the game view that waits for the ad to go away, see no difference.

An alternative is to have Show() refuse while any other interstitial is showing. That would turn a call that works today into one that does nothing, and the caller would then need to know when to try again. It would also leave the same-frame case open when a closed handler shows the next ad. Limiting the key to one panel solves the problem where it arises and leaves showing as it is.

For the opening frame, the panel stores the frame counter in shownFrame when Build() creates it. Its default is the largest value, the same convention that closedFrame uses for "none yet". An ad shown in frame 300 ignores a press in frame 300 and takes one in frame 301. An ad shown between two frames is unaffected, provided the counter advances at the start of the next frame, which TimeState::BeginFrame() presumably does.

With the earlier example, the press in frame 500 now closes B alone. A sees either that B is in front or that closedFrame equals 500, and it stays. A press in frame 501 finds A as the front-most live panel and closes it. With a single ad shown in frame 100 and a press in frame 500, all three conditions hold and the ad closes as it does today. Update() has to use helpers that need the complete panel type, so its body moves below them. The callback still runs from a copy, because closing destroys the component's object.

A test should show two loaded ads, inject one back key, run a frame and expect the second ad closed, the first still showing and one closed event in total. A second press in the next frame should then close the first ad. Another case should show a loaded ad from the closed handler of the ad in front and expect it to survive the press that closed its predecessor. The existing single-ad checks cover the ordinary path.

@@ -29,7 +29,8 @@
 // uses up the loaded state, so each showing needs a new load. The close button, the continue
 // button and the back key all lead to Close(), which removes the panel and raises the closed
 // event. Whether an ad is showing is read from its panel object, not from a flag. Destroy() ends
-// the cycle for good.
+// the cycle for good. Several ads of one scene may be on screen together; a press of the back key
+// then closes just the front-most of them.
 constexpr UI::UIColor kInk{0.13f, 0.13f, 0.13f, 1.f};
 
 // Marks a shown interstitial in the scene and gives it the back key, as
@@ -38,15 +39,12 @@
  public:
   // Empty means that the back key is ignored here.
   std::function<void()> onBack;
+  // The frame in which the panel was built; a back key of that frame was pressed before the ad
+  // could be seen. The largest value stands for "not set".
+  std::uint64_t shownFrame = std::numeric_limits<std::uint64_t>::max();
 
  protected:
-  void Update() override {
-    if (onBack && Engine::Input::BackKeyDown()) {
-      // The callback closes the ad and destroys this component's object, so it runs from a copy.
-      auto fn = onBack;
-      fn();
-    }
-  }
+  void Update() override;
 };
 
 // The frame in which an interstitial of the scene last closed.
@@ -60,6 +58,33 @@
 // handle still resolves.
 bool Live(const Engine::SceneObject* object) {
   return object != nullptr && object->ActiveInHierarchy() && !object->IsDestroying();
+}
+
+// Whether an interstitial of the scene closed earlier in the frame that is running.
+bool ClosedThisFrame(const Engine::Scene& scene) {
+  return scene.LayerState<InterstitialFrames>().closedFrame == scene.Clock().FrameCount();
+}
+
+// The showing interstitial in front of the others, or null when none is showing. All of them have
+// the same panel depth, so the last one in tree order is drawn on top.
+const InterstitialPanel* FrontPanel(const Engine::Scene& scene) {
+  const InterstitialPanel* front = nullptr;
+  for (const auto* panel : scene.FindObjectsOfType<InterstitialPanel>()) {
+    if (Live(&panel->Object())) front = panel;
+  }
+  return front;
+}
+
+void InterstitialPanel::Update() {
+  if (!onBack || !Engine::Input::BackKeyDown()) return;
+  const Engine::Scene& scene = GetScene();
+  if (shownFrame == scene.Clock().FrameCount()) return;
+  // Every panel sees the same key press. Once it has closed the ad in front, the ad beneath
+  // becomes the front-most and must not take the press a second time.
+  if (ClosedThisFrame(scene) || FrontPanel(scene) != this) return;
+  // The callback closes the ad and destroys this component's object, so it runs from a copy.
+  auto fn = onBack;
+  fn();
 }
 
 }  // namespace
@@ -127,7 +152,8 @@
   if (!IsShowing()) return;
   if (Engine::SceneObject* object = object_.Get()) {
     Engine::Scene& scene = object->GetScene();
-    // Recorded for IsAnyShowing(), which goes on saying yes until this frame is over.
+    // Recorded for IsAnyShowing(), which goes on saying yes until this frame is over, and for the
+    // other panels, which leave the back key of this frame alone.
     scene.LayerState<InterstitialFrames>().closedFrame = scene.Clock().FrameCount();
     object->SetActive(false);
     object->Destroy();
@@ -155,12 +181,9 @@
   if (scene == nullptr) return false;
   // The key or tap that closed the ad may be read by other code later in the same frame. Closed in
   // frame 500, the ad still counts as showing in 500 and no longer in 501.
-  if (scene->LayerState<InterstitialFrames>().closedFrame == scene->Clock().FrameCount()) return true;
+  if (ClosedThisFrame(*scene)) return true;
   // Looks for the marker component, so interstitials owned by other objects are found as well.
-  for (auto* panel : scene->FindObjectsOfType<InterstitialPanel>()) {
-    if (Live(&panel->Object())) return true;
-  }
-  return false;
+  return FrontPanel(*scene) != nullptr;
 }
 
 void InterstitialAd::Build() {
@@ -177,7 +200,9 @@
   auto close = [this, watch] {
     if (!watch.expired()) Close();
   };
-  root.AddComponent<InterstitialPanel>().onBack = close;
+  auto& panel = root.AddComponent<InterstitialPanel>();
+  panel.onBack = close;
+  panel.shownFrame = scene->Clock().FrameCount();
 
   // The backdrop takes every touch that misses the close button, so
   // nothing reaches the game beneath.
